The threaded host-write test checks only the values after each round. A parameter also promises that the write count moves in step with the value, and that a host write landing while the host is being told an edit is followed at once by the newer value. Neither promise is tested here, so breaking one could leave the host showing a stale value unnoticed. Please have the rounds also verify that each write is counted once and is still waiting to be collected, and cover a host write that arrives during the notice itself.

In each round the message thread calls setParamValue on the store, waits until the host thread has written, calls forwardPendingHostWrite() and then compares two values: what the store holds and what getValue() returns. A mismatch in either raises lost. That covers the visible outcome, but the return value of forwardPendingHostWrite() is thrown away and the write counts are never read.

The counts matter on their own. QvDawParameter packs the normalised value and the number of writes made into one atomic word, and it keeps a second count of the writes the store has taken. Other threads compare the two to decide whether a copy of the settings accounts for every host write. If an announcement disturbed the count but left the value alone, the present comparison would still pass, although the promise that both change in one step would be broken.

Take round 0. The host thread makes its first write, so getHostSide() should report writesMade as 1, and after the forward getNumHostWritesTaken() should be 1 as well. Suppose a retry inside the write counted it twice. The present lines see the right value in the store and in the parameter, and lost stays 0. With the new condition, writesMade is 2 where round + 1 is 1, so miscounted goes up. In round 1 the correct count is 2, and so on, which means a single slip also shows in every later round.

I also want the forward to report that it did something. The message thread calls it only after waitFor (written, round), so a write must be waiting by then, whichever side of the announcement it fell on. A false result would mean the announcement had quietly marked the write as taken. I put this into the same miscounted tally, because it is the same question of which writes the store has accounted for. I keep lost separate so that a failure says whether a value or the bookkeeping went wrong.

The expected count relies on each host write changing the value, since writing a value already held hands nothing over. The rounds probably guarantee this, because host values alternate and the edits use other values, but it is the assumption to check if someone later changes those numbers. The comparison uses juce::uint32, the type of the count, so there is no signed and unsigned mix.

The second gap is what the host hears. The header says that a notice overtaken during its delivery is followed at once by the value the host's side now holds. The rounds cannot pin this well: when a write lands after the notice has finished, the edit's value is rightly the last one told, and the test cannot distinguish that from a missing follow-up. So I prefer a deterministic case to another assertion in the race. A listener on the parameter records each notice and, while still inside the callback, lets the host thread write and waits for that write to finish.

With the range -10 to 10 and an edit of -1 dB, the first notice carries 0.45. The host thread then writes 0.75, which is +5 dB, while that notice is still being delivered. The host must therefore hear exactly two values, 0.45 and then 0.75. The second notice is not overtaken by anything, so there is no third one. Nothing today fails if the second notice is missing, and the host would go on showing 0.45 while the parameter holds 0.75. The write has to come from another thread, because a setting of the notice's own value on the delivering thread is treated as an echo, and because a real host writes from its own threads.

The main danger in such a test is a hang. If a regression meant that no notice was sent, the host thread would wait forever and join() would never return. Setting noticed once more after setParamValue releases it in that case, and the test then fails on the number of notices. On the second notice, written already holds 0, so the callback returns at once. The listener's vector is touched only on the thread that calls setParamValue, so it needs no lock. The listener is removed before the assertions, so an early exit from ASSERT_EQ leaves no pointer to it in the parameter.

After the notices, the new case also checks that one write was made, that it is still waiting, and that forwarding it brings the store to 5 dB. Being told a value must not count as the store having taken it. I check the number of notices before the forward, so that the case says nothing about what the forward itself tells the host. The existing comparison and its message stay as they are.

@@ -2,7 +2,9 @@
 #include "qv_core/params/QvDawParameter.h"
 #include "qv_core/plugin/QvPluginInstance.h"
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -34,6 +36,22 @@
     for (int i = 0; i < steps * 8; ++i)
         sink = sink + i;
 }
+
+/** The host's end of the notices: keeps every value it is told and runs
+    `onNotice` while the notice is still being delivered. */
+struct NoticeListener : juce::AudioProcessorParameter::Listener
+{
+    void parameterValueChanged (int, float newValue) override
+    {
+        told.push_back (newValue);
+        onNotice();
+    }
+
+    void parameterGestureChanged (int, bool) override {}
+
+    std::function<void()> onNotice;
+    std::vector<float> told;
+};
 } // namespace
 
 // Round after round, a host thread writes at the very moment the message
@@ -64,7 +82,7 @@
         }
     });
 
-    int lost = 0;
+    int lost = 0, miscounted = 0;
 
     for (int round = 0; round < rounds; ++round)
     {
@@ -73,13 +91,57 @@
         store->setParamValue (nullptr, 0, editValue (round));
         waitFor (written, round);
 
-        level->forwardPendingHostWrite();
+        const bool forwarded = level->forwardPendingHostWrite();
         const auto expected = (float) level->getNormalisableRange().convertFrom0to1 (hostValue (round));
 
         if (store->getParamValue (0) != expected || level->getValue() != hostValue (round))
             ++lost;
+
+        // One write a round, still waiting when it was collected.
+        const auto writesMade = level->getHostSide().writesMade;
+
+        if (! forwarded || writesMade != (juce::uint32) round + 1 || level->getNumHostWritesTaken() != writesMade)
+            ++miscounted;
     }
 
     hostThread.join();
     EXPECT_EQ (lost, 0) << "host writes lost to the store's announcements, of " << rounds;
+    EXPECT_EQ (miscounted, 0) << "rounds whose host write was not counted once, of " << rounds;
 }
+
+// The host writes while it is being told an edit: the notice carries the
+// older value, so the host hears its own newer one right after it, and the
+// write still waits for the store.
+TEST (HostWriteThreaded, aHostWriteDuringANoticeIsToldToTheHostNext)
+{
+    auto s = std::make_unique<juce::QvParamsManager>();
+    auto* store = s.get();
+    auto* level = new juce::QvDawParameter (*s, 0, "OUT LEVEL L", juce::NormalisableRange<double> (-10.0, 10.0, 0.5), 0.0f, {});
+    s->addHostParameter (level);
+    TestInstance instance (std::move (s));
+
+    std::atomic<int> noticed { -1 }, written { -1 };
+    NoticeListener host;
+    host.onNotice = [&] { noticed = 0; waitFor (written, 0); };
+    level->addListener (&host);
+
+    std::thread hostThread ([&] {
+        waitFor (noticed, 0);
+        level->setValue (0.75f); // +5 dB
+        written = 0;
+    });
+
+    store->setParamValue (nullptr, 0, -1.0f);
+    noticed = 0; // the host thread ends also when no notice came
+    hostThread.join();
+    level->removeListener (&host);
+
+    ASSERT_EQ (host.told.size(), 2u);
+    EXPECT_FLOAT_EQ (host.told[0], 0.45f);
+    EXPECT_FLOAT_EQ (host.told[1], 0.75f);
+
+    EXPECT_EQ (level->getNumHostWritesMade(), 1u);
+    EXPECT_TRUE (level->hasPendingHostWrite());
+    EXPECT_TRUE (level->forwardPendingHostWrite());
+    EXPECT_FLOAT_EQ (store->getParamValue (0), 5.0f);
+}
